The row form of `mirror`, `flip` and `rotate` waits for the whole picture as soon as it is requested, before any band is asked for. The `rows` member of `ImageCommand` promises that each band waits only for the picture rows it needs, so a mirrored picture could be written while the rest is still being read, but today it cannot. Make each band of these three commands wait only for the rows it is made from. Pixels and value checks must stay the same. A failed read may then surface when a band is asked for.

The contract I am working against is the comment on `rows` in `ImageCommand`: the result is made a band at a time, and each band waits only for the rows of the picture it needs, so it can be made while the picture is still being read. `BandwiseRows` and `ResizedRows` keep that promise, because each calls `source_.Await` inside `Band` with a row count computed for that band.

The other branch of `Plain` does not keep it. When the form has a `whole` function, the lambda stored in `command.rows` checks the value, calls `image.Await(image.View().Height())` and only then builds the source. The wait covers every row, and it happens when the source is made, before the writer has asked for a single band. The commands that take this branch are `flip`, `mirror` and `rotate`.

For `mirror` the wait is plainly too long. Reversing a row left to right uses that row and no other, so result rows `first` to `first + count - 1` need only the picture's top `first + count` rows. Take a picture 4000 rows high and a writer that asks for `Band(0, 64, rows)`. Under the present lines `Await(4000)` runs before that call is even possible, while the band itself depends on 64 rows. All the overlap between decoding and writing is lost.

`flip` is more interesting, because the answer depends on which band is asked for. Result row y is picture row H - 1 - y, so the lowest picture row a band reads comes from its first row, and the end is H - `first`. A writer that goes from the top asks for row 0 first and really does need all 4000 rows. `RowSource` allows bands in any order, however, and a writer that starts at the bottom asks for `Band(3936, 64, rows)`, which needs only the top 64 rows. A flip should be able to start early in that case.

`rotate` gains nothing in rows. One row of the result is one column of the source, so every band reads the full height, and the correct count is always the height. Its wait still belongs in the band rather than in the making of the source, since the contract speaks of bands, and one rule for all three is easier to trust than an exception.

The smallest conceivable fix is to give `mirror` the `.margin = 0` form. It would produce the right pixels, since `Mirror` keeps the size and treats rows independently. But `Plain` sets `rowsWhileReading` for every bandwise form, which tells callers that the row form is worth using only during a read. That would change how a mirror is handled when the picture is already whole, and `flip` and `rotate` would still wait too early. I want the flag to stay as it is for all three.

So I keep `FlippedRows`, `MirroredRows` and `RotatedQuarterClockwiseRows` as the makers of the pixels and put the wait in front of them. Their declarations say that bands are made as they are asked for, in a buffer of one band, so building them over a picture that is still arriving reads nothing early. They take an `ImageView`, and `ArrivingImage` promises that its pixels stay at the same place, so the view can be taken before the rows are final. `BandwiseRows` already relies on the same promise.

The cause of the fault is that every form places its own `Await` by hand, and one of them put it in the wrong spot. I therefore move the wait into a small base class, `AwaitingRows`. Its `Band` is final: it awaits the value of `SourceRowsEnd` and then calls `MakeBand`. A derived class only states how many top rows a band needs and how the band is made. A form built on this class cannot forget the wait, and it has no access to the arriving picture afterwards, because that reference is private to the base.

`BandwiseRows` and `ResizedRows` move onto this base without a change in what they wait for. The first still waits for `std::min(Height(), first + count + margin_)`, and the second still waits for the result of `ScaledSourceRowsEnd` with the same arguments. `BandwiseRows` also needs that bottom row to size its copy, so it calls `SourceRowsEnd` again instead of repeating the expression. The copying, the change and the drawing stay as they are.

The three rearranging commands share one class, `RearrangedRows`, which holds the inner source and a function giving the end of the rows a band reads. `RowForm` carries that function beside the maker, so the table entry for each command states both facts together. I rename the `whole` member to `rearranged`, because the old name and its comment say the source is made once the whole picture is read, which stops being true. The size of the result comes from the inner source, so a turned picture still reports its swapped width and height.

With a picture 4000 rows high, the new numbers are these. Making the source awaits nothing for any of the three commands. For `mirror`, `Band(0, 64, rows)` awaits 64 rows and `Band(64, 64, rows)` awaits 128. For `flip`, `Band(0, 64, rows)` awaits 4000 and `Band(3936, 64, rows)` awaits 64. For `rotate`, every band awaits 4000. The last mirrored band awaits exactly 4000, so no count goes past the height.

One difference is visible to a caller. `Await` throws the read's failure, and for these commands that used to happen while the source was being made. It will now come out of `Band`, and a mirror may deliver some good bands first. The bandwise commands and `resize` already fail that way, so a writer that handles them probably handles this too, though it is worth checking that a half-written output file is cleaned up on the same path. A value given to a command that takes none is still refused when the source is requested, because `NoValue` stays in the lambda.

When the picture is already whole, nothing is lost. `WholeImage` has an `Await` that does nothing, so the only extra cost is a small wrapper object and a few more indirect calls per band. The inner sources still fill their own buffers on the calling thread, and the row pointers they hand out are passed on unchanged, so they stay valid until the next call as `RowSource` requires.

A test should use an arriving picture that fills its rows only when `Await` covers them and records the largest count asked for. It should check that making the source records nothing, that a first mirrored band records only its own rows, that the bottom band of a flip records only `count` rows, and that a rotation records the full height. Comparing all bands with the result of `apply`, asked for from the top and from the bottom, then shows that no band reads a row before it is final. A picture whose `Await` throws should show the failure coming out of `Band`.

@@ -47,22 +47,54 @@
         Bad("it takes no value");
 }
 
+// The rows of a result made from a picture that may still be read. Each band first waits for the
+// picture's rows it is made from and for no more than those; making the source waits for nothing.
+// The wait stands here alone, so a form only says which rows it needs.
+class AwaitingRows : public RowSource {
+public:
+    void Band(int first, int count, const Pixel** rows) final
+    {
+        source_.Await(SourceRowsEnd(first, count));
+        MakeBand(first, count, rows);
+    }
+
+protected:
+    AwaitingRows(ArrivingImage& source, int width, int height)
+        : RowSource(width, height), view_(source.View()), source_(source)
+    {
+    }
+    // One past the lowest row of the picture that these rows of the result are made from.
+    virtual int SourceRowsEnd(int first, int count) const = 0;
+    // Does what Band promises, once those rows of the picture are final.
+    virtual void MakeBand(int first, int count, const Pixel** rows) = 0;
+
+    const ImageView view_;
+
+private:
+    ArrivingImage& source_;
+};
+
 // The result of a change that keeps the size and whose every row depends only on the rows up to
 // margin above and below it: each band is the change applied to a copy of the band and its
 // margins. A change at the picture's edge sees the same edge in the copy, and a margin row is
 // only read, so each band is exactly those rows of the change applied to the whole picture.
-class BandwiseRows final : public RowSource {
+class BandwiseRows final : public AwaitingRows {
 public:
     BandwiseRows(ArrivingImage& source, int margin, std::function<void(Image&)> change)
-        : RowSource(source.View().Width(), source.View().Height()), source_(source), view_(source.View()),
-          margin_(margin), change_(std::move(change))
-    {
-    }
-    void Band(int first, int count, const Pixel** rows) override
+        : AwaitingRows(source, source.View().Width(), source.View().Height()), margin_(margin),
+          change_(std::move(change))
+    {
+    }
+
+private:
+    int SourceRowsEnd(int first, int count) const override
+    {
+        return std::min(Height(), first + count + margin_);
+    }
+    void MakeBand(int first, int count, const Pixel** rows) override
     {
         const int top = std::max(0, first - margin_);
-        const int bottom = std::min(Height(), first + count + margin_);
-        source_.Await(bottom);
+        const int bottom = SourceRowsEnd(first, count);
         if (band_.Height() != bottom - top)
             band_ = Image::Uninitialised(Width(), bottom - top);
         std::memcpy(band_.Row(0), view_.Row(top), band_.PixelCount() * sizeof(Pixel));
@@ -71,9 +103,6 @@
             rows[i] = band_.Row(first - top + i);
     }
 
-private:
-    ArrivingImage& source_;
-    const ImageView view_;
     const int margin_;
     const std::function<void(Image&)> change_;
     Image band_;
@@ -86,15 +115,20 @@
 
 // The result of a resize, each band drawn on its own from the source rows it reads: a drawing
 // computes each pixel as drawing the whole rectangle does.
-class ResizedRows final : public RowSource {
+class ResizedRows final : public AwaitingRows {
 public:
     ResizedRows(ArrivingImage& source, int width, int height, StretchFilter filter)
-        : RowSource(width, height), source_(source), view_(source.View()), filter_(filter)
-    {
-    }
-    void Band(int first, int count, const Pixel** rows) override
-    {
-        source_.Await(ScaledSourceRowsEnd(view_.Width(), view_.Height(), Width(), Height(), filter_, first, count));
+        : AwaitingRows(source, width, height), filter_(filter)
+    {
+    }
+
+private:
+    int SourceRowsEnd(int first, int count) const override
+    {
+        return ScaledSourceRowsEnd(view_.Width(), view_.Height(), Width(), Height(), filter_, first, count);
+    }
+    void MakeBand(int first, int count, const Pixel** rows) override
+    {
         if (band_.Height() != count)
             band_ = Image(Width(), count);
         DrawScaled(view_, filter_, band_, 0, -first, Width(), Height());
@@ -102,18 +136,46 @@
             rows[i] = band_.Row(i);
     }
 
-private:
-    ArrivingImage& source_;
-    const ImageView view_;
     const StretchFilter filter_;
     Image band_;
 };
 
+// One past the lowest row that rows [first, first + count) of a result are made from, for a
+// picture height rows high.
+using RowsEnd = int (*)(int height, int first, int count);
+
+// Row y of a flip is the picture's row height - 1 - y, so its first row reads the lowest one.
+int FlippedRowsEnd(int height, int first, int /*count*/) { return height - first; }
+// Row y of a mirrored picture is made from row y.
+int MirroredRowsEnd(int /*height*/, int first, int count) { return first + count; }
+// A row of a turned picture is a column of the picture, from its bottom to its top.
+int RotatedRowsEnd(int height, int /*first*/, int /*count*/) { return height; }
+
+// The result of a flip, a mirror or a turn: the bands of a source that reads the picture's pixels
+// only as a band is asked for, each taken once the rows it reads are final.
+class RearrangedRows final : public AwaitingRows {
+public:
+    RearrangedRows(ArrivingImage& source, std::unique_ptr<RowSource> rearranged, RowsEnd rowsEnd)
+        : AwaitingRows(source, rearranged->Width(), rearranged->Height()), rearranged_(std::move(rearranged)),
+          rowsEnd_(rowsEnd)
+    {
+    }
+
+private:
+    int SourceRowsEnd(int first, int count) const override { return rowsEnd_(view_.Height(), first, count); }
+    void MakeBand(int first, int count, const Pixel** rows) override { rearranged_->Band(first, count, rows); }
+
+    const std::unique_ptr<RowSource> rearranged_;
+    const RowsEnd rowsEnd_;
+};
+
 // The form that makes a command's result a band at a time: from its rows as they are (bandwise
-// with its margin), or from the whole picture once it is read (a turn, a flip).
+// with its margin), or from a source that rearranges the picture's pixels (a flip, a mirror, a
+// turn) together with the rows its bands read.
 struct RowForm {
     int margin = -1;  // bandwise with this margin; -1 when not bandwise
-    std::unique_ptr<RowSource> (*whole)(ImageView) = nullptr;
+    std::unique_ptr<RowSource> (*rearranged)(ImageView) = nullptr;
+    RowsEnd rowsEnd = nullptr;  // given whenever rearranged is
 };
 
 // A command without a value, with the form that makes its result a band at a time when it has one.
@@ -130,11 +192,11 @@
         };
         command.rowsWhileReading = true;
     }
-    else if (form.whole)
-        command.rows = [whole = form.whole](ArrivingImage& image, std::string_view value) {
+    else if (form.rearranged)
+        command.rows = [rearranged = form.rearranged, rowsEnd = form.rowsEnd](ArrivingImage& image,
+                                                                              std::string_view value) {
             NoValue(value);
-            image.Await(image.View().Height());
-            return whole(image.View());
+            return std::make_unique<RearrangedRows>(image, rearranged(image.View()), rowsEnd);
         };
     return command;
 }
@@ -246,9 +308,10 @@
 std::vector<ImageCommand> MakeCommands()
 {
     std::vector<ImageCommand> commands = {
-        Plain("flip", false, Flip, {.whole = FlippedRows}),
-        Plain("mirror", false, Mirror, {.whole = MirroredRows}),
-        Plain("rotate", true, RotateQuarterClockwise, {.whole = RotatedQuarterClockwiseRows}),
+        Plain("flip", false, Flip, {.rearranged = FlippedRows, .rowsEnd = FlippedRowsEnd}),
+        Plain("mirror", false, Mirror, {.rearranged = MirroredRows, .rowsEnd = MirroredRowsEnd}),
+        Plain("rotate", true, RotateQuarterClockwise,
+              {.rearranged = RotatedQuarterClockwiseRows, .rowsEnd = RotatedRowsEnd}),
         Plain("invert", false, Invert, {.margin = 0}),
         Plain("grayscale", false, Grayscale, {.margin = 0}),
         Gauge("brightness", AdjustBrightness),
